The merge index keeps the same blocks in three structures that have to agree, and adding a block relies on callers never passing one that overlaps a kept block. Nothing verifies either. If the structures drift apart, a lookup quietly gives a wrong answer much later, far from the call that caused it. Please add a build option, SHEET_CHECK_MERGE_INDEX, under which adding, removing and looking up blocks verify the index and stop the program with a message describing the first inconsistency found. Without the option, results must stay as they are, with no checking cost.

The index stores each merged block redundantly: in the flat vector m_blocks, under its top-left cell in m_position, and as copies in the tiles of one level of m_tiles. That redundancy makes lookups cheap, but it also means that a single wrong step leaves the structures disagreeing. Today nothing compares them, so the only symptom is a wrong answer from a later lookup.

The clearest gap is in add. It returns early for a null block and otherwise trusts its argument completely. The class documents that the block must overlap none of those kept, and Sheet does call overlapping on its ranges, so it probably unmerges first. Still, a mistake in that sequence would pass through add without a sound.

Take a kept block of rows 1..2 and columns 1..2 in slot 0, and then a call to add with rows 1..5 in column 1. Both have the top-left cell (1, 1), so m_position.insert replaces the value 0 with 1. The vector now holds two blocks while m_position holds one entry, and the first block can no longer be reached through its top-left cell. The call returns normally. With the option on, add calls overlapping before it touches anything, gets the first block back, and stops with "MergeIndex: the added block overlaps a kept one (rows 1..5, columns 1..1)".

The lookups hide trouble in the same way. When at finds nothing in the tiles, it returns a null range, which is also the correct answer for an ordinary unmerged cell. If a tile has lost its copy of a block, the caller cannot tell the two cases apart. The flat vector can settle the question, because a linear search over m_blocks does not depend on tiles at all.

I want this as a compile-time option and not as an unconditional assertion. Comparing the structures means visiting every kept block and every kept tile after each change, so building an index of n blocks costs at least on the order of n squared. This class exists to keep lookups cheap for very many blocks, and a normal debug build should not lose that. Someone who suspects the index can define SHEET_CHECK_MERGE_INDEX and accept the slowdown.

The macro only sets a constant, kCheckIndex, and the checks sit behind ordinary if statements on it. Wrapping each check in its own #ifdef would also work, but then the checking code would not be compiled in normal builds and could rot unnoticed. With a constexpr bool it is always compiled, and a false constant lets the compiler discard the branches. In add the test of kCheckIndex comes first in the && expression, so overlapping is not called when the option is off.

For the failure itself I use qFatal, not Q_ASSERT. Q_ASSERT disappears in builds that define QT_NO_DEBUG, so the option would silently do nothing in a release build with the macro defined, which is a reasonable way to run a slow check. A small helper, checkFailed, prints the reason with the rows and columns of the block or range concerned, since those coordinates are what a developer needs first.

The central comparison is checkInStep. It requires m_position to have as many entries as m_blocks, and each block's top-left cell to lead to that block's own slot. It then recomputes the block's level and requires each tile the block touches to hold exactly one copy. Finally it walks the tiles themselves, rejects any empty one, and subtracts their sizes from the number of copies expected. A remainder means that some tile holds a copy no kept block accounts for, which the per-block pass alone would miss.

For a correct first add of a block that lies in one tile, the numbers are simple. There is one block and one position entry with value 0, one copy is counted in the block pass, and one is subtracted in the tile pass, so the remainder is 0 and add returns as before. If remove left that copy behind, the block pass would count 0, the tile pass would bring the total to -1, and the program would stop right there and not at some later lookup.

levelOf is a private static member, so a free function cannot name it. The members add and remove can, and they pass it to checkInStep as a function pointer. That keeps the whole change inside the implementation, with no new declaration in the class. The tile loops in checkInStep use tileOf directly, which also means the check does not lean on forEachTile, the function that placed the copies.

In overlapping I compare the number of results with the number of kept blocks that intersect the range. The comparison has to come after std::unique, because before that a block found through several tiles is legitimately present more than once. Every candidate has been tested before it is collected, probably by the same intersects call, so equal counts are strong evidence that nothing is missing. The order of the result is not touched. In at, only the path that is about to return a null range needs the search, since a returned block has just passed contains(row, col).

A test build with the option on should run the existing merge cases plus sequences that remove a first, a middle and a last block, and confirm that none of them stops. A process-death case should add the two overlapping blocks above and expect the message. I would also try remove with a reference to an element of blocks(), because remove may overwrite that slot before it has finished with its argument; that still has to be checked, and this option is a direct way to find out. With the option off, the same lookups should return what they return now.

@@ -4,9 +4,14 @@
  * step: a block is copied into the tiles of the one level levelOf picks, and remove recomputes
  * that level to find the copies again. Lookups probe each non-empty level and test every candidate
  * exactly, so tiles only narrow the search.
+ *
+ * Building with SHEET_CHECK_MERGE_INDEX defined makes changes and lookups verify all this against
+ * the flat vector and stop the program at the first difference. It is meant for finding bugs: the
+ * checks visit every kept block.
  */
 #include "sheet/MergeIndex.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <tuple>
 
@@ -34,6 +39,54 @@
 }
 
 constexpr qint64 kMaxTilesPerBlock = 16;
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef SHEET_CHECK_MERGE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+void checkFailed(const char* what, const CellRange& range)
+{
+    qFatal("MergeIndex: %s (rows %d..%d, columns %d..%d)", what, range.firstRow, range.lastRow,
+           range.firstCol, range.lastCol);
+}
+
+// Compares the blocks, their positions and their copies in the tiles with one another.
+template <typename Levels>
+void checkInStep(const std::vector<CellRange>& blocks, const QHash<quint64, size_t>& position,
+                 const Levels& levels, int (*levelOf)(const CellRange&))
+{
+    if (size_t(position.size()) != blocks.size())
+        qFatal("MergeIndex: the numbers of blocks and of top-left cells differ");
+    qint64 copies = 0;
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        const CellRange& block = blocks[at];
+        const auto entry = position.constFind(cellKey(block.firstRow, block.firstCol));
+        if (entry == position.constEnd() || entry.value() != at)
+            checkFailed("a top-left cell does not lead to its block", block);
+        const int level = levelOf(block);
+        const auto& tiles = levels[size_t(level)];
+        for (int r = tileOf(block.firstRow, level); r <= tileOf(block.lastRow, level); ++r)
+            for (int c = tileOf(block.firstCol, level); c <= tileOf(block.lastCol, level); ++c) {
+                const auto it = tiles.constFind(cellKey(r, c));
+                if (it == tiles.constEnd() ||
+                    std::count(it.value().begin(), it.value().end(), block) != 1)
+                    checkFailed("a tile does not hold its block exactly once", block);
+                ++copies;
+            }
+    }
+    // Every expected copy is there, so anything beyond their number belongs to no kept block.
+    for (const auto& tiles : levels)
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+            if (it.value().empty())
+                qFatal("MergeIndex: an emptied tile is still kept");
+            copies -= qint64(it.value().size());
+        }
+    if (copies != 0)
+        qFatal("MergeIndex: the tiles hold copies that belong to no kept block");
+}
 
 } // namespace
 
@@ -61,11 +114,15 @@
 {
     if (block.isNull())
         return;
+    if (kCheckIndex && !overlapping(block).empty())
+        checkFailed("the added block overlaps a kept one", block);
     // The position is taken before push_back, so it is the new block's slot.
     m_position.insert(cellKey(block.firstRow, block.firstCol), m_blocks.size());
     m_blocks.push_back(block);
     Tiles& tiles = m_tiles[size_t(levelOf(block))];
     forEachTile(levelOf(block), block, [&](quint64 tile) { tiles[tile].push_back(block); });
+    if (kCheckIndex)
+        checkInStep(m_blocks, m_position, m_tiles, levelOf);
 }
 
 void MergeIndex::remove(const CellRange& block)
@@ -96,6 +153,8 @@
         if (it.value().empty())
             tiles.erase(it);
     });
+    if (kCheckIndex)
+        checkInStep(m_blocks, m_position, m_tiles, levelOf);
 }
 
 void MergeIndex::clear()
@@ -122,6 +181,11 @@
         for (const CellRange& block : it.value())
             if (block.contains(row, col))
                 return block;
+    }
+    if (kCheckIndex) {
+        for (const CellRange& block : m_blocks)
+            if (block.contains(row, col))
+                checkFailed("the tiles miss the block of a cell", block);
     }
     return {};
 }
@@ -163,6 +227,13 @@
     // sorted by corners and duplicates removed.
     std::sort(found.begin(), found.end(), order);
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (kCheckIndex) {
+        const auto touched =
+            std::count_if(m_blocks.begin(), m_blocks.end(),
+                          [&](const CellRange& block) { return block.intersects(range); });
+        if (size_t(touched) != found.size())
+            checkFailed("the tiles give other blocks than those kept in a range", range);
+    }
     return found;
 }
 
